Choosing the page language from Accept-Language ignores `*`, and an entry with `q=0` counts for no more than one that is absent. A browser that sends `en;q=0, *` refuses English and accepts anything else, yet it gets the English page.

Please let `*` stand, at its own weight, for the supported languages that the header does not name, and leave a language listed with `q=0` out of that. A named language should win a tie with `*`. A header like `*, zh-CN;q=0.5` will then give English instead of Simplified Chinese. Headers without `*` must give the result they give today.

`LanguageFromAcceptLanguage` walks the header entry by entry and keeps a running `best` and `bestWeight`. It starts at English with weight 0, and an entry replaces the best only when `LanguageFromName` gives a number of at least 0 and the weight is greater than `bestWeight`. This works for headers that list only concrete languages, because the first entry of the highest weight wins.

The gap is the wildcard. In Accept-Language, `*` matches every language that no other entry in the header matches, and it carries a weight like any other entry. Here `*` goes to `LanguageFromName`, which knows only concrete names and gives -1, so the entry is dropped together with its weight.

The second half of the problem is `q=0`, which means "not acceptable". Today such an entry fails the test `weight > bestWeight`, which gives the right answer as long as only named languages compete. The refusal itself is not recorded, though, so the result is the same as if the entry were absent. Once `*` has a meaning, the difference matters, because the wildcard must not bring back a language that the header has refused.

Take `en;q=0, *`. Under the present lines, `en` has weight 0 and cannot beat the starting weight of 0, and `*` maps to -1. The function returns the starting value 0, which is English, the one language the header rules out. Under the new lines, English is marked as named with weight 0 and the wildcard weight is 1. The lowest-numbered language that is not named is 1, Traditional Chinese, and that is the result.

The second example is `*, zh-CN;q=0.5`. Today only `zh-CN` counts, so the result is 2. With the wildcard honoured, English and Traditional Chinese are both acceptable at weight 1, while Simplified Chinese has only 0.5. The result becomes 0, English. This is a visible difference for such a header, but it is what the header's weights ask for.

I do not want to teach `LanguageFromName` about `*`. `WebSite.cpp` also calls it directly for a language that is asked for by name, and there a wildcard has no sensible number. Returning 0 for `*` would be wrong even for the header, because it would turn the wildcard into a plain alias of English and lose the rule about languages already named. So the function keeps giving -1, with a comment that says so, and the header code recognises `*` before it asks for a name.

The wildcard cannot be settled at the moment it is met. In `*, en;q=0` the refusal comes after the `*`, and entry order should not change what the header means. I therefore collect what the entries say in a small struct, `HeaderRanking`, and pick the language after the loop. The struct holds the best named language and its weight, a flag for each language that some entry has named, and the highest weight given to `*`.

For named languages the running comparison stays as it is. `RankEntry` replaces the best only when the weight is strictly greater, so the first of the highest weight still wins. It sets the `Named` flag before that comparison, so an entry of weight 0 is remembered even though it can never become the best. When no entry is a wildcard, `WildcardWeight` stays 0, `PickLanguage` finds that it is not above `BestWeight`, and the answer is the best named language or English, exactly as now.

Ties need a decision. For `*, zh-TW` both entries have weight 1, and the first-listed rule applied literally would favour the `*`. I let the named language win, because a client that spells out a language says more than one that accepts anything. It also keeps today's result for that header, which is Traditional Chinese. In code this means the wildcard takes part only when its weight is strictly greater than `BestWeight`.

When the wildcard does win, several languages may be left unnamed, and the header does not rank them. I take them in number order, which puts English first. This matches the existing default, so a bare `*` gives 0 as it does today, and `fr, *;q=0.5` gives 0 as well. If all three languages are named, the wildcard has nothing left to stand for and the best named one is returned. If all three are refused, the starting value applies and the page is English.

Weight parsing moves into its own function, `EntryWeight`, with the rules unchanged. A parameter that does not begin with `q=` or `Q=` leaves the weight at 1, and a `q` that does not parse or lies outside 0..1 counts as 0. One consequence is worth stating: since 0 now also keeps a language away from the wildcard, `en;q=abc, *` treats English as refused. I prefer that to a separate state for malformed weights, because the present comment already defines such a value as 0. With the parsing out of the way, the loop only splits the header and hands each range and its weight to the ranking.

One limit follows from the mapping of names. A plain `zh` means Simplified Chinese here, so `zh;q=0` refuses only language 2 and leaves Traditional Chinese open to a wildcard. A strict prefix match would refuse both. I keep the mapping, because a positive `zh` already means Simplified Chinese only, and giving the refusal a wider reach than the request would make the two inconsistent.

Little else has to change. The signature stays, the result is still one of the three page languages, and the declared contract of "the supported one of the highest weight, English when none is" still describes the function. The summary at the top should mention the wildcard, and the comment in the function should carry examples of it. `std::array` is used directly for the flags, so `<array>` belongs among the includes. `std::max` comes from `<algorithm>`, which is already there.

A test should pin down both examples, `en;q=0, *` giving 1 and `*, zh-CN;q=0.5` giving 0, and the reversed order `*, en;q=0`, which must also give 1. It should cover the tie in `*, zh-TW`, a `*;q=0` that has no effect, and `en;q=0, zh-TW;q=0, *;q=0.1`, which leaves only 2. A header that names all three languages beside a heavier `*` should still give the best named one. The existing parameterised test takes a header and an expected number, so these cases probably fit it as further rows.

@@ -4,13 +4,15 @@
  * [2] with its own line scan, keeps those Wanted accepts, and reads each value through IniFind, so
  * quoting follows the program's profile-file rules. SetPageText adds texts afterwards.
  * LanguageFromAcceptLanguage ranks header entries by weight and maps each through
- * LanguageFromName, and LanguageTag turns the chosen number back into a tag.
+ * LanguageFromName; a "*" entry stands for the page languages that the header does not name.
+ * LanguageTag turns the chosen number back into a tag.
  */
 #include "web/PageTexts.h"
 
 #include "platform/IniText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +47,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The weight of one Accept-Language entry, from the text after its first semicolon. Text that does
+// not begin with a q parameter leaves the entry at full weight.
+double EntryWeight(std::string_view parameters) {
+    const std::string_view parameter = Trim(parameters);
+    if (parameter.substr(0, 2) != "q=" && parameter.substr(0, 2) != "Q=") {
+        return 1.0;
+    }
+    const std::string number(parameter.substr(2));
+    char* stop = nullptr;
+    const double weight = std::strtod(number.c_str(), &stop);
+    // A q that does not parse or lies outside 0..1 counts as 0, which never wins.
+    if (stop == number.c_str() || !(weight >= 0 && weight <= 1)) {
+        return 0;
+    }
+    return weight;
 }
 
 // A key is wanted when it starts with one of PagePrefixes (ItemListSPNName12 matches
@@ -92,6 +111,52 @@
     return keys;
 }
 
+// What the entries of one Accept-Language header say together.
+struct HeaderRanking {
+    // The best named language so far. It starts at English with weight 0, and only an entry
+    // weighted above 0 can replace it.
+    int Best = 0;
+    double BestWeight = 0;
+    // The languages that some entry names, at whatever weight. The wildcard does not stand for
+    // them, so a language listed with q=0 stays refused.
+    std::array<bool, PageLanguageCount> Named{};
+    // The highest weight given to "*"; 0 when the header has no wildcard.
+    double WildcardWeight = 0;
+};
+
+// Adds one entry, a language range and its weight. Ranges the page has no language for are
+// skipped.
+void RankEntry(HeaderRanking& ranking, std::string_view range, double weight) {
+    if (Trim(range) == "*") {
+        ranking.WildcardWeight = std::max(ranking.WildcardWeight, weight);
+        return;
+    }
+    const int language = LanguageFromName(range);
+    if (language < 0) {
+        return;
+    }
+    ranking.Named[language] = true;
+    // The first of the highest weight wins, as the header lists them.
+    if (weight > ranking.BestWeight) {
+        ranking.Best = language;
+        ranking.BestWeight = weight;
+    }
+}
+
+// The language to show once every entry is ranked. A named language wins a tie with the wildcard.
+int PickLanguage(const HeaderRanking& ranking) {
+    if (ranking.WildcardWeight > ranking.BestWeight) {
+        // The header does not order the languages the wildcard stands for, so they are taken by
+        // number, English first.
+        for (int language = 0; language < PageLanguageCount; ++language) {
+            if (!ranking.Named[language]) {
+                return language;
+            }
+        }
+    }
+    return ranking.Best;
+}
+
 } // namespace
 
 PageTexts LoadPageTexts(std::string_view content) {
@@ -133,15 +198,16 @@
     if (lower == "2" || lower == "zh" || lower.rfind("zh-", 0) == 0) {
         return 2;
     }
+    // "*" ends here too: it names no single language, and RankEntry takes it before asking.
     return -1;
 }
 
 int LanguageFromAcceptLanguage(std::string_view header) {
-    // best starts at English with weight 0, and only an entry weighted above 0 can replace it:
-    // "fr, en;q=0.5" gives 0 through en, "zh-CN,zh-TW;q=0.9" gives 2, and an empty header or one
-    // naming only unsupported languages gives English.
-    int best = 0;
-    double bestWeight = 0;
+    // The language is picked after the last entry, because an entry that names or refuses a
+    // language may follow the wildcard. "fr, en;q=0.5" gives 0 through en, "zh-CN,zh-TW;q=0.9"
+    // gives 2, "en;q=0, *" gives 1, "*, zh-CN;q=0.5" gives 0, and an empty header or one naming
+    // only unsupported languages gives English.
+    HeaderRanking ranking;
     size_t start = 0;
     while (start <= header.size()) {
         size_t end = header.find(',', start);
@@ -153,26 +219,12 @@
         double weight = 1.0;
         const size_t semicolon = entry.find(';');
         if (semicolon != std::string_view::npos) {
-            std::string_view parameter = Trim(entry.substr(semicolon + 1));
+            weight = EntryWeight(entry.substr(semicolon + 1));
             entry = entry.substr(0, semicolon);
-            if (parameter.substr(0, 2) == "q=" || parameter.substr(0, 2) == "Q=") {
-                const std::string number(parameter.substr(2));
-                char* stop = nullptr;
-                weight = std::strtod(number.c_str(), &stop);
-                // A q that does not parse or lies outside 0..1 counts as 0, which never wins.
-                if (stop == number.c_str() || !(weight >= 0 && weight <= 1)) {
-                    weight = 0;
-                }
-            }
-        }
-        const int language = LanguageFromName(entry);
-        // The first of the highest weight wins, as the header lists them.
-        if (language >= 0 && weight > bestWeight) {
-            best = language;
-            bestWeight = weight;
-        }
-    }
-    return best;
+        }
+        RankEntry(ranking, entry, weight);
+    }
+    return PickLanguage(ranking);
 }
 
 const char* LanguageTag(int language) {
